The import and export failure tests mostly stop at the refusal. They check the error code and the null answer, but not that the same object still works afterwards. Both objects keep state between calls, so a failure that left a stale name or a broken document behind could pass unnoticed.

Extend the tests so that, after a missing file, an uncreatable file, a malformed document, an unknown column or an overlong line, a good call on the same object gives the right rows. Also pin which file name counts after a failed call, and that an empty export name leaves the previously exported file untouched.

The failure tests treat a refused call as the end of the story. The malformed-document test exports `<KxXItem>`, imports `<a><b></a>`, checks the code `0x800403EC` and the `<null>` answer, and returns. The test with the uncreatable path ends on the description, and the test with the unknown column ends once `"Missing"` is found in the text. After these failures the object is simply dropped.

That matters because the objects are stateful. `GetColumnNames` remembers a resource name that `ImportData` uses later, and the export object holds its resource name, its XML set and its CSV file as members. A caller may well keep one object and try again after an error. If a failed call left a half-parsed document, an old column list or a wrong name behind, the present checks would still be green.

The removed-file test is a good first example. It writes `gone.csv` with the header `A` and the row `1`, calls `ColumnNames`, deletes the file and expects `kNoResource`. An import object that had forgotten its name would give the same answer, because `ImportData` uses the same code for a missing name and for a file it cannot open. So the test cannot tell "the file is gone" from "the name is gone". Writing `gone.csv` again with the row `2` and importing without another `ColumnNames` call separates the two: the answer has to be the single row `2`. I also check the description there, since this failure should carry `kNoResourceText` as well.

The same ambiguity exists when `GetColumnNames` itself fails. The contract in the import header says that the name is remembered all the same, so a failed call must replace the earlier name. I pin this with two files: `early.csv` holds the row `1` and is readable, while `late.csv` does not exist yet. After `ColumnNames` succeeds on the first and fails on the second, an import must fail. An object that kept the old name would answer `1` here. Once `late.csv` is written with the row `2`, the same request must answer `2`, which proves that the failed call stored its name.

On the export side, the uncreatable path `C:\no such folder\out.csv` is followed by an export of the value `2` to a path under `C:\table`. I read the result back through the import object instead of comparing the file's bytes. The point is that a complete and readable resource comes out after the failure, and the exact quoting of the file is a matter for tests of the format.

An empty export name needs its own case because the export object keeps its resource name as a member. If an empty or null name fell back to that member, the call would overwrite the file from the previous export. I therefore export the value `1`, keep the file's bytes, and then try to export `2` with a null name and with an empty one. Both must give `E_INVALIDARG`, and the bytes must stay equal to the saved ones. I assert first that the saved bytes are not empty, because `ReadBytes` also returns an empty string for a file it cannot open. A final export of `2` with the real name must succeed and change the file, so the refusals do not block the object.

For malformed documents both directions need a good call next. The import object still has `malformed.csv` as its file, and the file itself is sound with the header `A` and the row `1`, so a valid request for `A` must answer `1`. The export object then writes the value `2`. I send that to `next.csv` and not to `never.csv`, because the existing check expects `never.csv` to read as empty, and a file left over in a reused platform root would break it on a later run. For the same reason the test that needs `late.csv` to be absent removes it first.

The unknown-column test asks for `Name` and `Missing` from a file with the columns `Name` and `Note` and the row `x,y`. A following request for `Note` alone must answer just `y`. If the refused request left its column list in the object, the second answer would have an extra cell or fail again.

For lines that are too long, the natural place is the failure branch of the existing loop. After each refusal I read `narrow.csv`, which has the header `C0,C1` and the row `0,1`, and ask for `C1`. The expected answer is `1`. This shows that the abandoned wide file does not leak into the next one. The success branch keeps its expectation of `c1`.

I considered one separate test that runs all the failures in sequence and makes a good call at the end. It would be shorter, but a broken recovery would not point at the failure that caused it, and a later failure could hide the damage of an earlier one. Putting each good call right after its own failure keeps the cause obvious.

The row comparisons now occur often enough that spelling out the nested vector type would drown the values, so I introduce the alias `Rows` next to the constants and use it in the wide-line check too. The comment at the top states the new expectation. The existing checks stay, and the program itself needs no change, provided that an export closes its file before it returns, which it probably does because it reports failed writes.

@@ -1,6 +1,7 @@
 // What the import and export objects refuse: a missing or unnamed resource, an empty resource name,
 // a file that cannot be created, a requested column the header lacks, a line of too many cells and
-// a malformed document. No document is handed out after a failure.
+// a malformed document. No document is handed out after a failure, and the object that failed
+// serves the next good call.
 #include "import_export_fixture.h"
 #include "kx/files.h"
 #include "support/error_text.h"
@@ -11,6 +12,8 @@
 constexpr HRESULT kNoResource = KX_HR(0x80041BBCu);
 constexpr HRESULT kInvalidParam = KX_HR(0x800413ECu);
 constexpr const char16_t* kNoResourceText = u"The specified resource name doesn't exist.";
+
+using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(ImportExport, AMissingFileFailsBothImportMembers) {
   EXPECT_EQ(ColumnNames(PathOf(u"absent.csv"), kNoResource), u"<null>");
@@ -30,6 +33,22 @@
   ColumnNames(path);
   std::filesystem::remove(KxHostPath(path.c_str()));
   EXPECT_EQ(Import(Document({"A"}, {}), kNoResource), u"<null>");
+  EXPECT_EQ(kxtest::TakeErrorDescription(), kNoResourceText);
+  // The name outlives the failure: the file is read once it is back.
+  WriteBytes(u"gone.csv", "A\r\n2\r\n");
+  EXPECT_EQ(ReadTable(Import(Document({"A"}, {}))).rows, (Rows{{"2"}}));
+}
+
+// A failed GetColumnNames still replaces the name: the earlier file is not answered in place of
+// the missing one, and the missing one is read as soon as it exists.
+TEST_F(ImportExport, AMissingFileTakesThePlaceOfTheOneBefore) {
+  const std::u16string late = PathOf(u"late.csv");
+  std::filesystem::remove(KxHostPath(late.c_str()));
+  ColumnNames(WriteBytes(u"early.csv", "A\r\n1\r\n"));
+  EXPECT_EQ(ColumnNames(late, kNoResource), u"<null>");
+  EXPECT_EQ(Import(Document({"A"}, {}), kNoResource), u"<null>");
+  WriteBytes(u"late.csv", "A\r\n2\r\n");
+  EXPECT_EQ(ReadTable(Import(Document({"A"}, {}))).rows, (Rows{{"2"}}));
 }
 
 TEST_F(ImportExport, AnEmptyResourceNameFailsAndWritesNothing) {
@@ -46,6 +65,27 @@
   const std::u16string path = u"C:\\no such folder\\out.csv";
   EXPECT_EQ(Export(Document({"A"}, {{"1"}}), path), KX_HR(0x80044005u));
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"Cannot open file C:\\no such folder\\out.csv");
+  // The same object still exports to a path that can be created.
+  const std::u16string reachable = PathOf(u"reachable.csv");
+  EXPECT_EQ(Export(Document({"A"}, {{"2"}}), reachable), S_OK);
+  ColumnNames(reachable);
+  EXPECT_EQ(ReadTable(Import(Document({"A"}, {}))).rows, (Rows{{"2"}}));
+}
+
+// An empty name does not fall back to the name of the export before.
+TEST_F(ImportExport, AnEmptyResourceNameLeavesTheFileExportedBeforeAlone) {
+  const std::u16string path = PathOf(u"before.csv");
+  const std::u16string other = Document({"A"}, {{"2"}});
+  ASSERT_EQ(Export(Document({"A"}, {{"1"}}), path), S_OK);
+  const std::string before = ReadBytes(path);
+  ASSERT_NE(before, "");
+  const kxtest::Bstr empty(u"");
+  for (BSTR name : {static_cast<BSTR>(nullptr), static_cast<BSTR>(empty)}) {
+    EXPECT_EQ(export_->ExportData(kxtest::Bstr(other), name), E_INVALIDARG);
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+  EXPECT_EQ(Export(other, path), S_OK);
+  EXPECT_NE(ReadBytes(path), before);
 }
 
 TEST_F(ImportExport, AMalformedDocumentFailsBothDirections) {
@@ -54,6 +94,12 @@
   EXPECT_EQ(ReadBytes(PathOf(u"never.csv")), "");
   ColumnNames(path);
   EXPECT_EQ(Import(u"<a><b></a>", KX_HR(0x800403ECu)), u"<null>");
+  // Neither object is stuck with the broken document: both take a good one next.
+  EXPECT_EQ(ReadTable(Import(Document({"A"}, {}))).rows, (Rows{{"1"}}));
+  const std::u16string next = PathOf(u"next.csv");
+  EXPECT_EQ(Export(Document({"A"}, {{"2"}}), next), S_OK);
+  ColumnNames(next);
+  EXPECT_EQ(ReadTable(Import(Document({"A"}, {}))).rows, (Rows{{"2"}}));
 }
 
 TEST_F(ImportExport, ARequestedColumnTheHeaderLacksFailsNamingIt) {
@@ -61,6 +107,8 @@
   ColumnNames(path);
   EXPECT_EQ(Import(Document({"Name", "Missing"}, {}), kInvalidParam), u"<null>");
   EXPECT_NE(kxtest::TakeErrorDescription().find(u"\"Missing\""), std::u16string::npos);
+  // The refused columns do not carry over into the next request.
+  EXPECT_EQ(ReadTable(Import(Document({"Note"}, {}))).rows, (Rows{{"y"}}));
 }
 
 // The limit holds for the header and the data lines; 1000 cells are still read.
@@ -86,8 +134,11 @@
     if (c.expected != S_OK) {
       EXPECT_EQ(answer, u"<null>");
       EXPECT_EQ(kxtest::TakeErrorDescription(), u"A line of the resource holds more than 1000 cells.");
+      // Nothing of the abandoned file shows up in the next one.
+      ColumnNames(WriteBytes(u"narrow.csv", "C0,C1\r\n0,1\r\n"));
+      EXPECT_EQ(ReadTable(Import(Document({"C1"}, {}))).rows, (Rows{{"1"}}));
     } else {
-      EXPECT_EQ(ReadTable(answer).rows, (std::vector<std::vector<std::string>>{{"c1"}}));
+      EXPECT_EQ(ReadTable(answer).rows, (Rows{{"c1"}}));
     }
   }
 }
